In ComputeWeakness, a character's speed comes out too fast when some tries expect it but hold no positive time for it. Those places count as if they had taken no time, so a slow character can look ordinary. Milliseconds per stroke should rest on just the tries that have a time for the character. Error rates and occurrence counts should stay as they are.

ComputeWeakness books milliseconds into fMs only when the try expects the byte and its value in m_mapAverageCharacterSpeed is positive. Later it divides fMs by fOcc times the strokes, and fOcc grows for every try that expects the byte, whether or not a time was booked. A try with a missing, zero or negative time therefore adds nothing to the numerator but its full weighted occurrences to the denominator. In effect, an unknown time is treated as zero milliseconds, and m_fMsPerStroke becomes too small.

Take a one-stroke 'k' and the default half-life of 20 tries. The newest try expects it 10 times with 2000 ms, and the try before it expects it 10 times with no entry in the speed map. The older try weighs about 0.966, so the present lines compute 2000 / 19.66, about 102 ms per stroke. The only measured evidence says 200 ms, and that is what the new lines give: 2000 / 10. If the older try also holds 1000 ms, both versions give about 151 ms, because every occurrence then has a time behind it.

I keep a second weighted sum, fTimedOcc, which grows in the same branch as fMs, and divide the time by that. Reducing fOcc itself would be wrong, because the error rate rightly uses every try that expects the byte, and a missing time says nothing about errors. Filling the gap with an average from other tries would invent data and still need this separate sum. When every try that expects the byte has a positive time, fTimedOcc receives the same additions in the same order as fOcc, so the speed is identical to today's.

The rate and the speed now need separate conditions. A byte can have a positive fOcc and a zero fTimedOcc when no try gives a usable time; its error rate is still computed and its speed stays 0, as it does now. With a half-life of 0, a byte that appears only in older tries keeps both figures at 0. One consequence I accept is that a speed may rest on few timed places even when m_nOccurrences is large. That is noisier, but it is not biased towards fast. The slowness and score built on the speed, and the median behind them, will move for such data, which is the purpose. The formula in the header divides by the full weighted occurrences, so it matches the new figure only where every try that expects the character has a positive time; its wording probably deserves a follow-up.

A test should pin the two-try case with the missing entry at 200 ms, and repeat it with a zero and a negative value in the map. It should check that m_fErrorRate and m_nOccurrences still include both tries. A second case with times in both tries should keep the weighted result of about 151 ms, and a third with no times at all should leave m_fMsPerStroke at 0.

@@ -131,6 +131,7 @@
     std::array<double, 256> fOcc{};
     std::array<double, 256> fErr{};
     std::array<double, 256> fMs{};
+    std::array<double, 256> fTimedOcc{}; // the part of fOcc from tries that booked time in fMs
     // Allocated only when some try has error characters; while it stays empty, every
     // m_strTypedInstead stays empty.
     std::vector<std::array<int32_t, 256>> instead; // [expected][typed], made at the first error
@@ -199,10 +200,16 @@
             fOcc[b] += fWeight * occ[b];
             fErr[b] += fWeight * err[b];
         }
-        // Time is booked only for bytes expected in this try and only for positive values.
-        for (const auto& [ch, ms] : pTry->m_mapAverageCharacterSpeed)
-            if (occ[Byte(ch)] > 0 && ms > 0)
-                fMs[Byte(ch)] += fWeight * ms;
+        // Time is booked only for bytes expected in this try and only for positive values. The
+        // occurrences behind it are summed apart from fOcc, because a try without a usable time
+        // for a byte says nothing about the speed of that byte.
+        for (const auto& [ch, ms] : pTry->m_mapAverageCharacterSpeed) {
+            const size_t b = Byte(ch);
+            if (occ[b] == 0 || ms <= 0)
+                continue;
+            fMs[b] += fWeight * ms;
+            fTimedOcc[b] += fWeight * occ[b];
+        }
         if (!pTry->m_mapErrorCharacters.empty()) {
             if (instead.empty())
                 instead.resize(256);
@@ -238,12 +245,13 @@
         c.m_nErrors = static_cast<int32_t>(nErr[b]);
         // fOcc can be 0 while nOcc is not, when only zero-weight tries hold the byte; rate and
         // speed then stay 0.
-        if (fOcc[b] > 0) {
+        if (fOcc[b] > 0)
             c.m_fErrorRate = fErr[b] / fOcc[b];
-            // For instance, 3000 weighted ms over 10 weighted occurrences of a two-stroke capital
-            // gives 150 ms per stroke.
-            c.m_fMsPerStroke = fMs[b] / (fOcc[b] * std::max<int>(1, strokes[b]));
-        }
+        // Only occurrences from tries with a time count here; without any, the speed stays 0. For
+        // instance, 3000 weighted ms over 10 weighted timed occurrences of a two-stroke capital
+        // gives 150 ms per stroke.
+        if (fTimedOcc[b] > 0)
+            c.m_fMsPerStroke = fMs[b] / (fTimedOcc[b] * std::max<int>(1, strokes[b]));
         // The second test means a minimum of 0 or less still needs one occurrence.
         c.m_bEnoughData = c.m_nOccurrences >= nMinOccurrences && c.m_nOccurrences > 0;
         if (!instead.empty()) {
